The name box of the call-up search ignores upper and lower case but not accents. A coach who types "joao" does not find a player stored as "João", and "weiss" does not find "Weiß". A few capitals, such as the one in "Šimun", do not even match their own small letter. Many players carry such names, and not every keyboard types them easily. Plain letters should find accented names, including letters usually written as two. An accented letter that the coach does type should still match only that letter, in either case. An empty name should keep matching everyone.

The name test of the search rests on two helpers. Fold turns a capital byte into its small letter, and NameBegins folds the stored name and the typed prefix byte by byte and asks for equality. That handles case, but an accented letter is a different byte from its plain letter, so the two never compare equal. Nothing in the comparison knows that 0xE3 is an "a" with a tilde.

Take a player stored as "João", whose bytes are 0x4A, 0x6F, 0xE3, 0x6F, and a coach who types "joao". Under the present lines the first two letters match after folding. At the third, Fold leaves 0xE3 as it is, the typed byte is 0x61, and NameBegins returns false. The coach has to type "jo" and look through the results, or produce the tilde.

There is a second obstacle for letters that are commonly written as two. NameBegins starts by rejecting any prefix longer than the name. "Weiß" is four stored bytes and "weiss" is five, so it fails before a single letter is compared. Widening Fold alone could not fix this, because Fold maps one byte to one byte.

The third gap is in the case folding itself. The accented range that Fold handles is 0xC0 to 0xDE, yet Windows-1252 keeps four more capitals below it: S and Z with caron at 0x8A and 0x8E, the OE ligature at 0x8C, and Y with diaeresis at 0x9F. The first three sit 16 below their small letters, and the last has its small letter at 0xFF. Today a typed "šimun" begins with 0x9A while a stored "Šimun" begins with 0x8A, so even the correctly accented spelling fails on case.

The simplest idea is to make Fold strip accents from both sides. I decide against it for two reasons. It would still leave the two-letter forms unsolved, and it would make a typed "jó" match every "Jo", which throws away precision that the coach asked for by typing the accent. A search with an accent in it should not start returning more players than it does for that letter now.

So the rule is one-sided. A stored letter answers to itself and, if it is accented, also to its plain form. A typed plain "o" therefore reaches "o", "ó" and "õ", while a typed "ó" reaches only "ó" and "Ó". For the accented ranges that already fold, an accented letter typed by the coach selects exactly what it selects today.

The plain forms go into a small table of inclusive byte ranges, kPlainForms, placed beside the strength and age bands and written in the same style. Ranges suit the code page because accented variants of a vowel sit together: 0xE0 to 0xE5 are all forms of "a", for instance. The table lists only small letters, since every lookup happens after Fold. It leaves out 0xF7, the division sign, which sits between two ranges of letters and has no plain letter.

With that table, NameBegins walks the stored name and consumes the typed text as it goes. If the next typed byte equals the folded stored letter, one byte is consumed. Otherwise the letter's plain form is looked up, and the typed text has to continue with it. No backtracking is needed: plain forms are pure ASCII, and the letters that have one are not, so a typed byte can satisfy only one of the two branches.

The two-letter forms raise a question about partial typing. A coach who has typed "weis" is halfway through the "ss" of "Weiß", and it would be odd for the player to be absent at "weis" and present at "weiss". I therefore cut the plain form to the number of letters still typed before comparing. "weis" matches, "weiss" matches, and "weist" does not, because the full "ss" is then compared with "st".

The early length check has to go, since it is wrong once one stored byte can stand for two typed ones. Its purpose survives in the final return: if the name runs out while typed text is left over, typed.empty() is false and the name does not match. "joaoz" against "João" still fails that way. An empty typed name returns true at the first letter, so the searches that pass a default CallUpFilter keep matching everyone on the name.

Following the first example through the new lines, "j" and "o" are equal after folding. At 0xE3 the typed "a" differs, PlainLetters gives "a", and it is consumed. The last "o" is equal, and the player is found. Typing "jóa" against the same name still fails: the stored "o" is not 0xF3, and a plain "o" has no entry in the table.

The typed text is now folded once, by FoldedName, when SearchCallUpPlayers converts it, instead of again for every player. Conversion still comes first, because Fold works on the stored single-byte form. Utf8ToCp1252 already writes letters that the code page lacks as plain letters and drops combining marks. As a result, a tilde that arrives as a separate combining character becomes a plain "a", and that now finds "João" too.

The visible consequence is that a plain search can return more players than before, which is the point of the work. Results are still pushed in the order of the scan, and the other filters are untouched. The call-up window passes what the coach types through this function, so it gains the behaviour without any change of its own. The existing search tests probably use unaccented names, but that should be checked.

Tests should pin down both directions: "joao" and "JOÃO" find "João", while "jó" does not. They should cover "weis", "weiss" and "weist" against "Weiß", and "simun" as well as "šimun" against "Šimun". A prefix that runs past the end of the name should fail, and an empty one should match. I would also try one letter from each end of a range in the table, since a wrong bound there would go unnoticed with the common vowels alone.

@@ -2,7 +2,9 @@
  * Selects players for a national team's call-up. A player can be called up only if they are at a
  * club and their nationality is the team's country. SearchCallUpPlayers scans every player from
  * index 1 and keeps the eligible ones that pass the filter's position, strength, age, value,
- * name-prefix, star and characteristic tests. CallUpList records picked players once each, within
+ * name-prefix, star and characteristic tests. The name prefix ignores case, and a plain letter typed
+ * in it also finds the accented forms of that letter, so "joao" finds a name stored with a tilde.
+ * CallUpList records picked players once each, within
  * separate goalkeeper and outfield limits. ConfirmCallUp sends the team's current players off it,
  * then moves each eligible chosen player onto it, recording in data.callups the team each player
  * left.
@@ -10,8 +12,11 @@
 #include "game/callup_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/field_readers.h"
@@ -31,6 +36,36 @@
 
 constexpr Band kStrengthBands[] = {{1, 10}, {11, 30}, {31, 50}, {51, 101}};
 constexpr Band kAgeBands[] = {{0, 25}, {26, 36}, {37, 999}};
+
+// The plain letters that stand for the accented small letters first..last (inclusive, Windows-1252
+// bytes) when a name is typed without accents.
+struct PlainForm {
+    unsigned char first;
+    unsigned char last;
+    std::string_view letters;
+};
+
+// Small letters only: a name is folded before it is looked up here. 0xF7, the division sign, is no
+// letter and has no entry.
+constexpr PlainForm kPlainForms[] = {
+    {0x9A, 0x9A, "s"},   // s with caron
+    {0x9C, 0x9C, "oe"},  // the oe ligature
+    {0x9E, 0x9E, "z"},   // z with caron
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  // the ae ligature
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  // o with stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},
+};
 
 // A band index outside 0..count-1 matches any value. For example, strength 45 with band 2 falls in
 // 31..50 and passes.
@@ -45,18 +80,45 @@
     // 0xC0..0xDE move the same way, except 0xD7, which is left as it is.
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    // Four capitals lie below 0xC0: S caron, the OE ligature and Z caron are 16 before their small
+    // letters, and the small letter of Y with diaeresis is 0xFF.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+    if (c == 0x9F) return 0xFF;
     return c;
 }
 
-// Both sides are folded byte by byte, and a prefix longer than the name never matches. An empty
-// prefix matches every name.
-bool NameBegins(std::string_view name, std::string_view prefix) {
-    if (prefix.size() > name.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Fold(static_cast<unsigned char>(name[i])) !=
-            Fold(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// A whole name folded, byte by byte.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The plain form of a folded letter; empty for a byte that has none, as every ASCII letter.
+std::string_view PlainLetters(unsigned char letter) {
+    for (const PlainForm& form : kPlainForms)
+        if (letter >= form.first && letter <= form.last) return form.letters;
+    return {};
+}
+
+// Whether the name begins with the typed text, which is already folded (FoldedName). A letter of
+// the name answers to itself and, when accented, to its plain form too; an accented letter typed
+// answers to nothing but itself. An empty text begins every name.
+bool NameBegins(std::string_view name, std::string_view typed) {
+    for (const char stored : name) {
+        if (typed.empty()) return true;
+        const unsigned char letter = Fold(static_cast<unsigned char>(stored));
+        if (static_cast<unsigned char>(typed.front()) == letter) {
+            typed.remove_prefix(1);
+            continue;
+        }
+        // The typed text may end inside a form of two letters: one "s" already begins a sharp s.
+        const std::string_view plain = PlainLetters(letter).substr(0, typed.size());
+        if (plain.empty() || !typed.starts_with(plain)) return false;
+        typed.remove_prefix(plain.size());
+    }
+    // Anything still typed runs past the end of the name.
+    return typed.empty();
 }
 
 // A negative filter value means any; otherwise the value must be equal.
@@ -89,8 +151,9 @@
 std::vector<int> SearchCallUpPlayers(const GameData& data, int country,
                                      const CallUpFilter& filter) {
     std::vector<int> found;
-    // The typed name is converted to the stored single-byte form so NameBegins can compare bytes.
-    const std::string prefix = Utf8ToCp1252(filter.name);
+    // The typed name is converted to the stored single-byte form so NameBegins can compare bytes,
+    // and folded here once for all the players.
+    const std::string typed = FoldedName(Utf8ToCp1252(filter.name));
     const int count = static_cast<int>(data.players.size());
     for (int p = 1; p < count; ++p) {
         const t_player& player = data.players[p];
@@ -103,7 +166,7 @@
             CallUpValueBand(MoneyToUnits(player.value)) != filter.value_band)
             continue;
         const std::string_view name = player.name.raw();
-        if (name.empty() || !NameBegins(name, prefix)) continue;
+        if (name.empty() || !NameBegins(name, typed)) continue;
         if (filter.stars_only && !player.star) continue;
         if (!Matches(filter.characteristic1, player.characteristic1) ||
             !Matches(filter.characteristic2, player.characteristic2))
